A number field whose stored value is unreadable is loaded blank and should read as having no value until the user enters a number. Today, typing the number that the spin box already holds internally, often 0, still reads as no value, so that number cannot be entered. Pressing Return in the blank field does the opposite and reports a number nobody typed. Leaving the blank field requests a commit with nothing to commit. Any valid number the user types or steps to should be read back and committed. A field left without one should stay blank and request no commit.

TSpinWidget covers the case where the loaded state has no value. LoadState sets m_noValue, resets m_typed and calls clear() on the spin box, and Value() then returns None until m_typed becomes true. The case is reachable: decoding a percentage gives None when the stored factor is not a finite number, and such a row is exactly one where the user wants to type a good number over the bad one.

The weak point is how m_typed gets set. The constructor connects TSpin::textChanged and sets the flag whenever that signal arrives outside Load. The name suggests that the signal follows the characters in the box, but in Qt 6 the spin box emits it together with valueChanged, when its numeric value changes. Calling clear() blanks the text and leaves the numeric value alone, so a blank box still holds a number. From here on I call that the held number.

Take a row with limits -50 to 50 and no stored value. A fresh spin box holds 0, and 0 lies inside the range, so it still holds 0 after clear(). The user types 0. The value goes from 0 to 0, textChanged is not emitted, and m_typed stays false. When the user leaves the field, editingFinished raises commitRequested, but Value() returns None although the box shows 0. If the user types 7 instead, the value changes, the flag is set and Value() returns 7. So the present code works for every number except the held one, and 0 is a very natural thing to type.

Return shows the same confusion from the other side. With keyboard tracking on, which is the default, Qt interprets the text when Return is pressed and emits its change signals even if the value is the same. In the blank box from the example, that puts 0 back into the text and emits textChanged, so m_typed becomes true and the row commits 0 although the user entered nothing.

Leaving the blank field by Tab is the third variant. Qt restores the held number in the text, editingFinished fires, and an OnExit row raises commitRequested while Value() is None. The dialog passes what Value() returns on to the form, and the form probably refuses None there, so a user who only tabs through gets a pointless commit attempt. Until the next Load, the field also displays a number that it does not report.

All three come from asking the numeric signals a question about the user. I want the answer from the places where user input enters the spin box. Typing goes through the inner QLineEdit, whose textEdited signal fires on user edits and not on setText. Arrow buttons, arrow keys and the wheel go through the virtual stepBy. A small subclass, TEntrySpin, can listen to both, because lineEdit() is protected in QAbstractSpinBox and stepBy is meant to be overridden. It calls back into TSpinWidget and knows nothing about rows or commits.

I consider two smaller fixes and reject them. Value() could return None whenever the text is blank, but after a Tab the text holds the restored number, so an untouched field would start to report 0. Setting m_typed from textEdited alone would fix typing, but Return would still set the flag through the existing textChanged connection, and the useless commit on leaving would remain.

Typing needs one condition. A lone minus sign, or a 5 on the way to 50 when the minimum is 10, is not yet a number, so the callback runs once hasAcceptableInput() is true. If the user leaves with such a fragment in a box that was loaded blank, Qt falls back to the held number, nothing counts as entered, and the box goes blank again. For a step, the callback runs before TSpin::stepBy, so that a valueChanged raised inside the step already finds the number entered when it asks Value().

I keep the textChanged connection, because setValue called from code outside Load should still count as giving the field a number, as it does now. It has to stop reacting to Return, though. LoadState therefore records the held number in m_held once the box is in its final state, and the slot counts a change only when the current value differs from m_held. Return in an untouched box gives 0 against 0 and is ignored, whereas setValue(7) gives 7 against 0 and counts.

The end of editing then needs a single place to decide, Finish(), connected to editingFinished for every commit mode. If Value() is None, it calls clear() again, so the box looks the way it reads, and raises nothing. If there is a number, OnExit rows commit as they do today. The valueChanged slot of the other modes gets the same check for None, since Return can emit valueChanged in a blank box as well.

Rows that commit on valueChanged have one more gap. When the first number typed is the held one, no valueChanged comes, so reading it correctly would still not get it stored. I track that with m_uncommitted: entering the first number sets it, the valueChanged slot resets it, and Finish() commits if it is still set. For 7 the signal arrives while typing and leaving adds no second commit. For 0 the commit comes on leaving, or through valueChanged on Return.

Fields loaded with a value should not notice any of this. Enter() returns at once when m_noValue is false, so neither m_typed nor m_uncommitted changes, and Value() returns the current number as before. OnExit rows still commit on each editingFinished, even if the number is the same, and the other modes still commit on each valueChanged. The difference for listeners is confined to blank fields: commitRequested no longer arrives while Value() is None.

The spin box type changes from TSpin to TEntrySpin<TSpin>, which is still a QSpinBox or a QDoubleSpinBox, so code that looks the widget up by base class and object name keeps working. The if constexpr branches test TSpin, which stays the template parameter. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT. The callback is a std::function, which brings in the functional and utility headers.

A test should load a spin row with a None value and limits -50 to 50, type 0, leave, and expect one commitRequested and Number(0). With the same start, Tab and Return without typing should each give no signal, None and an empty text. Typing 7 pins the path that works today, and one arrow step pins stepBy. A row that commits on change should raise exactly one signal for 0 followed by leaving, and exactly one for 7 followed by leaving. Finally, a field loaded with 21 and left untouched should still commit 21 on an OnExit row.

@@ -5,7 +5,9 @@
  * Bind to name it and, when needed, to add a buddy label, and then connects the signal that
  * matches the row's commit mode to Event. Load raises m_loading around LoadCaption and LoadState,
  * so signals fired by those programmatic changes raise no commitRequested. OnExit commits go
- * through the eventFilter installed by CommitOnFocusOut.
+ * through the eventFilter installed by CommitOnFocusOut, except in spin edits, which use
+ * editingFinished. A spin edit loaded without a value stays blank, reads as None and raises no
+ * commitRequested until it is given a number.
  */
 #include "ui/editor/bound_widget.h"
 
@@ -26,6 +28,8 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tc {
 
@@ -62,27 +66,55 @@
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
 }
 
+// A spin box that calls `entered` when the user puts a number in. Its textChanged and valueChanged
+// cannot tell that: typing the number a blank box still holds raises neither, and Return in a blank
+// box raises both.
+template <typename TSpin> class TEntrySpin : public TSpin {
+  public:
+    TEntrySpin(QWidget* parent, std::function<void()> entered)
+        : TSpin(parent), m_entered(std::move(entered)) {
+        // A lone "-" or a number still below the minimum is not entered yet.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (this->hasAcceptableInput()) m_entered();
+        });
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all step through here. The call comes first,
+    // so a valueChanged raised by the step already finds the number entered.
+    void stepBy(int steps) override {
+        m_entered();
+        TSpin::stepBy(steps);
+    }
+
+  private:
+    std::function<void()> m_entered;
+};
+
 // Spin edits: QSpinBox for whole numbers, QDoubleSpinBox when any of the row's limits has decimals.
 template <typename TSpin> class TSpinWidget : public TBoundWidget {
   public:
     // OnExit rows commit on editingFinished, and every other commit mode commits on each
-    // valueChanged.
+    // valueChanged. Neither commits while the edit has no value.
     TSpinWidget(const TRow& row, QWidget* parent, QObject* owner) : TBoundWidget(row, owner) {
-        m_spin = new TSpin(parent);
+        m_spin = new TEntrySpin<TSpin>(parent, [this] { Enter(); });
         m_spin->setMinimumWidth(kSpinWidthMin);
         Bind(m_spin, false);
-        if (row.commit == TCommit::OnExit)
-            connect(m_spin, &TSpin::editingFinished, this, [this] { Event(); });
-        if (row.commit != TCommit::OnExit) connect(m_spin, &TSpin::valueChanged, this, [this] { Event(); });
-        // Only text changed outside Load marks the edit as typed, so a cleared edit that the user
-        // then types into reports a number again.
+        connect(m_spin, &TSpin::editingFinished, this, [this] { Finish(); });
+        if (row.commit != TCommit::OnExit)
+            connect(m_spin, &TSpin::valueChanged, this, [this] {
+                if (Value().IsNone()) return;
+                m_uncommitted = false;
+                Event();
+            });
+        // A setValue from outside Load gives the edit a number too. Return in a blank edit also
+        // raises textChanged, but with the number held since Load, and that enters nothing.
         connect(m_spin, &TSpin::textChanged, this, [this] {
-            if (!Loading()) m_typed = true;
+            if (!Loading() && double(m_spin->value()) != m_held) Enter();
         });
     }
 
-    // None only while the loaded state had no value and the user has not typed; otherwise it reads
-    // the current number.
+    // None only while the loaded state had no value and no number has been entered since; otherwise
+    // it reads the current number.
     TValue Value() const override {
         if (m_noValue && !m_typed) return TValue();
         return TValue::Number(double(m_spin->value()));
@@ -108,6 +140,7 @@
         // The typed flag is reset here, and the clear() or setValue() below runs while loading, so
         // it does not set the flag again.
         m_typed = false;
+        m_uncommitted = false;
         if (m_noValue) {
             m_spin->clear();
         } else if constexpr (std::is_same_v<TSpin, QDoubleSpinBox>) {
@@ -115,12 +148,37 @@
         } else {
             m_spin->setValue(int(std::lround(s.value.ToNumber())));
         }
-    }
-
-  private:
-    TSpin* m_spin;
+        // clear() blanks the text only; the box still holds a number behind it.
+        m_held = double(m_spin->value());
+    }
+
+  private:
+    // The first number entered into an edit that was loaded without a value.
+    void Enter() {
+        if (!m_noValue || m_typed) return;
+        m_typed = true;
+        m_uncommitted = true;
+    }
+
+    // The user left the edit or pressed Return.
+    void Finish() {
+        if (Value().IsNone()) {
+            // Qt has just put the held number back into the text, though nobody entered it.
+            m_spin->clear();
+            return;
+        }
+        // Entering the held number raises no valueChanged, so the other modes commit it here.
+        if (Row().commit == TCommit::OnExit || m_uncommitted) {
+            m_uncommitted = false;
+            Event();
+        }
+    }
+
+    TEntrySpin<TSpin>* m_spin;
+    double m_held = 0; // the box's number at the end of the last Load
     bool m_noValue = false;
     bool m_typed = false;
+    bool m_uncommitted = false; // a first number was entered and no commit has followed yet
 };
 
 class TListWidget : public TBoundWidget {
